The test for hosts that call Primwick's exports out of turn covers three sequences: create twice, destroy twice, and destroy in the middle of a run. Other orders a host can produce have no leftover check there: destroy with nothing created or before the first create, create again after destroy, a refused create while an application is held, the application released before destroy or used after it, and destroy twice during a waiting run. Cover these too. Also report engine rule violations when no run was started or before a run is given up, and stop a run case whose create failed.

The table test promises a lot in its comment. Whatever the host does, once it has let the library go, no thread of Primwick's runs and the library has left the process. The cases behind that promise are few: two creates followed by one destroy, one create followed by two destroys, and a destroy while the engine waits for an elevation that never comes. A host in front of a native library can easily produce other orders, and the comment claims them as well.

The orders I want are those where the module's own reference and the host's reference part company in a different way. Destroy with nothing created and destroy ahead of the first create exercise the empty state. Create after destroy exercises going from empty back to holding something. Releasing the application before destroy leaves the module's reference as the last one, whereas using the application after destroy leaves the host's as the last one.

A refused create belongs in the table for a different reason. With an application already held, three calls with one null argument each must return E_INVALIDARG, and the local out pointer, which starts as nullptr, must still be nullptr afterwards. Destroy then follows, and the check after the block looks for a library that stayed loaded. That would catch an export that keeps something on its error path.

The table is the right home for these. Each entry already gets a fresh Primwick, a fresh engine double and a common check once everything has gone out of scope. Separate tests would each have to repeat that set-up and the order in which things are released, and that order is what makes the final check meaningful. So the new sequences become entries, and the comments about what the host does are widened to include a refused create and a host that has already released some of its applications.

The run case has an awkward spot that matters once a second run case exists. The create lambda uses ASSERT_EQ, which returns from that lambda and not from its caller. Suppose primwick.create returned E_OUTOFMEMORY with a null application. The present DestroyInTheMiddleOfARun would record the failure and then go straight on to engine.Start(applications->back().get()), which is Start with nullptr. Whatever came next would bury the real cause.

Wrapping the call in ASSERT_NO_FATAL_FAILURE fixes that. With the same E_OUTOFMEMORY, the create lambda records its failure, the wrapper sees it and the case returns before Start is reached. I use the same wrapper in the case that calls QueryInterface after destroy, because there a null application would be dereferenced. The cases that only create and destroy do not touch the application themselves, so a failed create does no further harm in them and they keep the plain call.

Destroying twice in the middle of a run needs the same start and the same ending as destroying once. I would rather not copy the sequence of Start, WaitForCallback and WaitForElevatedWatch, because the reason for waiting there is subtle: destroy has to land between callbacks. Two lambdas beside create hold it, one that runs as far as the wait for elevation and one that gives the run up. The first contains assertions that must stop the case, so its callers wrap it as well.

The second gap is the engine double's list of violations. It records calls to engine slots that the system must never use, but the table never reads it. A sequence such as create, destroy, create could call a forbidden slot and still pass, as long as the library unloads. Since the double is already there in every case, reading the list costs nothing.

It cannot be read unconditionally at the end, though. WaitForShutdown records a violation of its own when it times out, and the run case deliberately calls it with a time-out of 0 and expects false. For that case a blanket check after the host returns would fail on the very thing the test provokes. So in a run the list is checked just before the run is given up, when nothing has yet been recorded on purpose.

For the other cases the check sits after applications.clear(), so it also covers whatever the application does on its final release. The condition is that CallbackCount(L"OnStartup") is 0. The engine thread calls OnStartup first, and a run case gets past its waits only after OnElevate has returned, so the count is at least 1 there and the check is skipped. In CreateAgainAfterDestroy no engine thread exists, the count is 0 and the list must be empty. I prefer this to a flag in Case, which each new entry would have to set correctly.

Lifetimes in the new cases need a little care. CreateAgainAfterDestroy puts a second pointer into the vector while the first application is still held, so an application from before the destroy lives beside a new one. ComPtr moves without changing the count, so a reallocation of the vector is harmless. In the case that uses the application after destroy, the extra reference from QueryInterface sits in a local ComPtr and goes when the lambda returns, before applications.clear() drops the last one.

I deliberately leave some things unasserted. I do not require the two applications of a repeated create to be different objects, and I do not pin exact reference counts, because neither is promised here and a count could change for harmless reasons. I also leave out a second create during a live run. What happens to the first application then probably depends on how the module replaces its reference, and that would have to be checked before a test fixes it.

What the table should pin down is therefore the same for every order: the calls give the results the host relies on, no forbidden engine slot is used, and the library is gone once the block ends. SCOPED_TRACE already names the case, so a failure in any new sequence points to its entry. The three existing cases keep their sequence of calls and their expectations, and the run case gains the violation check and the early stop.

@@ -63,13 +63,15 @@
     primwick.destroy();
 }
 
-// The host calls the exports out of turn, or gives up on a run: whatever it does, once it has let the library go no
-// thread of Primwick's runs and the library has left the process (a thread of its own would keep it loaded).
+// The host calls the exports out of turn, is refused, or gives up on a run: whatever it does, once it has let the
+// library go no thread of Primwick's runs and the library has left the process (a thread of its own would keep it
+// loaded).
 TEST(PrimwickExports, ExportsCalledOutOfTurnLeaveNoThreadAndNoLibraryBehind) {
     using Applications = std::vector<raii::ComPtr<IBootstrapperApplication>>;
     struct Case {
         const char* name;
-        // What the host does with the loaded library and the engine; the applications it got are released after.
+        // What the host does with the loaded library and the engine; the applications it still holds are released
+        // after.
         std::function<void(Primwick&, BundleEngineDouble&, const BOOTSTRAPPER_COMMAND&, Applications*)> host;
     };
     const auto create = [](Primwick& primwick, BundleEngineDouble& engine, const BOOTSTRAPPER_COMMAND& command,
@@ -77,7 +79,30 @@
         applications->emplace_back();
         ASSERT_EQ(S_OK, primwick.create(S_OK, &engine, &command, applications->back().put()));
     };
+    // Comes back between callbacks, where a host calls Destroy: the engine has asked for elevation and only waits.
+    const auto runUntilElevation = [](BundleEngineDouble& engine, const Applications& applications) {
+        ASSERT_EQ(S_OK, engine.Start(applications.back().get()));
+        ASSERT_TRUE(engine.WaitForCallback(L"OnElevate"));
+        ASSERT_TRUE(engine.WaitForElevatedWatch());
+    };
+    const auto giveUpRun = [](BundleEngineDouble& engine) {
+        // Checked first: giving up is a violation of its own to the engine double.
+        EXPECT_TRUE(engine.Violations().empty()) << engine.ViolationText();
+        EXPECT_FALSE(engine.WaitForShutdown(0));  // the engine gives up on the run that never went on
+        EXPECT_TRUE(engine.WaitForShutdown());    // its thread lets the application go and ends
+    };
     const Case cases[] = {
+        {"DestroyWithoutCreate",
+         [](Primwick& primwick, BundleEngineDouble&, const BOOTSTRAPPER_COMMAND&, Applications*) {
+             primwick.destroy();
+         }},
+        {"DestroyBeforeCreate",
+         [&](Primwick& primwick, BundleEngineDouble& engine, const BOOTSTRAPPER_COMMAND& command,
+             Applications* applications) {
+             primwick.destroy();
+             create(primwick, engine, command, applications);
+             primwick.destroy();
+         }},
         {"CreateTwiceWithoutDestroy",
          [&](Primwick& primwick, BundleEngineDouble& engine, const BOOTSTRAPPER_COMMAND& command,
              Applications* applications) {
@@ -85,26 +110,66 @@
              create(primwick, engine, command, applications);
              primwick.destroy();
          }},
+        // The application from before the destroy is still held beside the new one.
+        {"CreateAgainAfterDestroy",
+         [&](Primwick& primwick, BundleEngineDouble& engine, const BOOTSTRAPPER_COMMAND& command,
+             Applications* applications) {
+             create(primwick, engine, command, applications);
+             primwick.destroy();
+             create(primwick, engine, command, applications);
+             primwick.destroy();
+         }},
         {"DestroyTwice",
          [&](Primwick& primwick, BundleEngineDouble& engine, const BOOTSTRAPPER_COMMAND& command,
              Applications* applications) {
              create(primwick, engine, command, applications);
              primwick.destroy();
              primwick.destroy();
+         }},
+        {"RefusedCreateWhileAnApplicationIsHeld",
+         [&](Primwick& primwick, BundleEngineDouble& engine, const BOOTSTRAPPER_COMMAND& command,
+             Applications* applications) {
+             create(primwick, engine, command, applications);
+             IBootstrapperApplication* refused = nullptr;
+             EXPECT_EQ(E_INVALIDARG, primwick.create(S_OK, nullptr, &command, &refused));
+             EXPECT_EQ(E_INVALIDARG, primwick.create(S_OK, &engine, nullptr, &refused));
+             EXPECT_EQ(E_INVALIDARG, primwick.create(S_OK, &engine, &command, nullptr));
+             EXPECT_EQ(nullptr, refused);
+             primwick.destroy();
+         }},
+        {"ApplicationReleasedBeforeDestroy",
+         [&](Primwick& primwick, BundleEngineDouble& engine, const BOOTSTRAPPER_COMMAND& command,
+             Applications* applications) {
+             create(primwick, engine, command, applications);
+             applications->clear();  // the module's reference is the last one
+             primwick.destroy();
+         }},
+        {"ApplicationUsedAfterDestroy",
+         [&](Primwick& primwick, BundleEngineDouble& engine, const BOOTSTRAPPER_COMMAND& command,
+             Applications* applications) {
+             ASSERT_NO_FATAL_FAILURE(create(primwick, engine, command, applications));
+             primwick.destroy();  // the host's reference is the last one
+             raii::ComPtr<IBootstrapperApplication> again;
+             EXPECT_EQ(S_OK, applications->back()->QueryInterface(IID_IBootstrapperApplication, again.put_void()));
          }},
         // The engine starts the run and waits on it for good (the elevation asked for at start-up never comes);
         // the host destroys the application it still holds, and only then does the engine let it go.
         {"DestroyInTheMiddleOfARun",
          [&](Primwick& primwick, BundleEngineDouble& engine, const BOOTSTRAPPER_COMMAND& command,
              Applications* applications) {
-             create(primwick, engine, command, applications);
-             ASSERT_EQ(S_OK, engine.Start(applications->back().get()));
-             // Destroy between callbacks, as a host does: the engine has asked and now only waits.
-             ASSERT_TRUE(engine.WaitForCallback(L"OnElevate"));
-             ASSERT_TRUE(engine.WaitForElevatedWatch());
-             primwick.destroy();
-             EXPECT_FALSE(engine.WaitForShutdown(0));  // the engine gives up on the run that never went on
-             EXPECT_TRUE(engine.WaitForShutdown());    // its thread lets the application go and ends
+             ASSERT_NO_FATAL_FAILURE(create(primwick, engine, command, applications));
+             ASSERT_NO_FATAL_FAILURE(runUntilElevation(engine, *applications));
+             primwick.destroy();
+             giveUpRun(engine);
+         }},
+        {"DestroyTwiceInTheMiddleOfARun",
+         [&](Primwick& primwick, BundleEngineDouble& engine, const BOOTSTRAPPER_COMMAND& command,
+             Applications* applications) {
+             ASSERT_NO_FATAL_FAILURE(create(primwick, engine, command, applications));
+             ASSERT_NO_FATAL_FAILURE(runUntilElevation(engine, *applications));
+             primwick.destroy();
+             primwick.destroy();
+             giveUpRun(engine);
          }},
     };
     for (const auto& c : cases) {
@@ -125,6 +190,10 @@
             Applications applications;
             c.host(primwick, *engine.get(), command, &applications);
             applications.clear();
+            // A run that was given up on has left its own violation; without a run there must be none.
+            if (engine->CallbackCount(L"OnStartup") == 0) {
+                EXPECT_TRUE(engine->Violations().empty()) << engine->ViolationText();
+            }
         }
         EXPECT_EQ(nullptr, ::GetModuleHandleW((test_support::ProgramFolder() + L"\\Primwick.dll").c_str()))
             << "Primwick.dll stayed loaded";
